Edge smoothing and vsync are hard-coded in the desktop window. A player on a slow GPU cannot turn smoothing off, nobody can ask for more samples or a smooth headless frame, and vsync cannot be disabled or made adaptive without a rebuild.

Please let the environment variables ORBAVEL_MULTISAMPLES (0 to 16) and ORBAVEL_SWAP_INTERVAL (-1, 0 or 1) choose these when the window opens. Unset or empty variables keep today's starting values, and unusable ones do too, with a warning. If the driver refuses a sample count, including the default, try smaller counts before giving up smoothing. Where adaptive vsync is unavailable, use plain vsync.

The constructor decides two things that people reasonably want to control. It opens the window with MULTISAMPLES, which is 4, on a real display and with 0 when the SDL driver is "offscreen", and it then calls SDL_GL_SetSwapInterval(1). Both choices are sensible defaults, but they are fixed at build time. Someone whose GPU struggles with multisampling, or who wants to measure frame rate without vsync, has to rebuild the program.

The fallback is also coarse. The present condition tries open(MULTISAMPLES) and then goes straight to open(0). A driver that refuses 4 samples but would accept 2 therefore ends up with no smoothing at all. This matters more once a player can ask for 8 or 16, because a refused 16 should not cost them the 8 or 4 that the driver does offer. Halving the count after each refusal handles both situations with one loop. I stop halving below 4 and go to 0, since a single sample smooths nothing.

I considered adding fields to WindowOptions, which is the obvious home for settings chosen by code. That would only move the question to whoever fills in the options, and something would still have to read the player's wish from somewhere. Environment variables suit this program, because headless runs are already selected through SDL_VIDEODRIVER. They also leave the DesktopWindow interface as it is. GameRunner asks the window for its drawable width and height, and neither setting touches those calls.

Both variables hold a small whole number, so one helper can read them, given the allowed range and a fallback. I use std::from_chars and require that it consumes the whole text, because a lenient parser would read "4x" as 4 and "off" as 0. An unset or empty variable gives the fallback quietly. A value that is malformed or out of range also gives the fallback, but with an SDL_LogWarn, since a typo that silently does nothing is hard to notice. Throwing would be too harsh here, because a bad preference is no reason to refuse to start the game.

Some examples show the difference. With ORBAVEL_MULTISAMPLES=8 on a display whose driver accepts at most 4 samples, the present code ignores the variable and opens with 4. The new code tries 8, is refused, and then opens with 4. With the variable unset and a driver that accepts only 2, the present code tries 4 and then 0, whereas the new code tries 4 and then 2. With ORBAVEL_MULTISAMPLES=0 the first attempt is open(0), and if that fails the loop does not run.

Headless runs keep their default of 0, because smoothing doubles the drawing time on the software renderer. An explicit request should still win there, for example to capture a smooth image, so the headless check only picks the fallback value. The comment above it says that headless runs skip multisampling, and it has to gain "unless asked" to stay true. The error path keeps its meaning: the exception is still thrown only after an attempt with 0 samples has failed, so the SDL reason it carries comes from that last attempt.

For the swap interval, 1 remains the default, 0 turns vsync off and -1 requests adaptive vsync, which are the values SDL itself uses. Not every driver supports -1, and SDL_GL_SetSwapInterval then returns a nonzero result. In that case I ask for 1, which is the closest behaviour and also what the player has today. If 0 or 1 is refused I do nothing further, just as the present call ignores its result. With ORBAVEL_SWAP_INTERVAL=2 the helper warns and returns 1.

Turning vsync off makes the fence in swap() more important. That function already limits the driver to one frame in flight by waiting for previousFrame after submitting a new fence, so uncapped rendering cannot queue frames without bound. No logic has to change there, but the comment gives only the headless surface as the reason a swap may not wait. I extend it to mention an interval of 0, so that nobody later takes the wait to be useful only for headless runs.

A test should pin down the parsing through its visible effects. Under the offscreen driver, a window opened with neither variable set should still construct, and so should one opened with ORBAVEL_MULTISAMPLES set to "abc" or "17", since both fall back to 0 there. Requesting a count the driver lacks should also construct as long as a plain context can be made. The exact sample count granted and the support for adaptive vsync depend on the driver, so a portable test should not assert either. Any test that sets these variables should clear them afterwards, because every later window in the same process would read them too.

@@ -2,29 +2,65 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbavel::desktop {
 
 namespace {
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Settings a player can change without a rebuild, read when the window opens.
+constexpr const char* MULTISAMPLES_VARIABLE = "ORBAVEL_MULTISAMPLES";    // samples per pixel, 0: none
+constexpr const char* SWAP_INTERVAL_VARIABLE = "ORBAVEL_SWAP_INTERVAL";  // 0: no vsync, 1: vsync, -1: adaptive
+constexpr int MOST_MULTISAMPLES = 16;
+
+// The whole number in an environment variable, or the fallback where it is unset or empty. A value
+// that is malformed or outside lowest..highest gives the fallback too, with a warning.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number from %d to %d; using %d",
+                name, text, lowest, highest, fallback);
+    return fallback;
+}
+
+// The count to try once the driver refuses this one: half as many, then none (1 smooths nothing).
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+void applySwapInterval() {
+    const int interval = numberFromEnvironment(SWAP_INTERVAL_VARIABLE, -1, 1, 1);
+    // Not every driver has adaptive vsync; plain vsync is the nearest to it.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& windowOptions) : options(windowOptions) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlFailure("cannot start SDL video");
     // Smooth body edges on real displays where the driver offers multisampling. Headless runs on
-    // the software renderer skip it: it doubles their drawing time for edges no one sees.
+    // the software renderer skip it unless asked: it doubles their drawing time for edges no one sees.
     const char* driver = SDL_GetCurrentVideoDriver();
     headless = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-    if (!(headless ? open(0) : open(MULTISAMPLES) || open(0))) {
+    int samples = numberFromEnvironment(MULTISAMPLES_VARIABLE, 0, MOST_MULTISAMPLES, headless ? 0 : MULTISAMPLES);
+    bool opened = open(samples);
+    while (!opened && samples > 0) {
+        samples = fewerSamples(samples);
+        opened = open(samples);
+    }
+    if (!opened) {
         const std::runtime_error failure = sdlFailure(options.dialect == GlslDialect::Gles3
                                                           ? "cannot create an OpenGL ES 3.0 context"
                                                           : "cannot create an OpenGL 3.3 core context");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw failure;
     }
-    SDL_GL_SetSwapInterval(1);
+    applySwapInterval();
 }
 
 bool DesktopWindow::open(int samples) {
@@ -69,8 +105,9 @@
 
 void DesktopWindow::swap() {
     SDL_GL_SwapWindow(window);
-    // A swap need not wait for drawing (a headless surface's swap does nothing), and a software
-    // driver then keeps every frame not yet drawn in memory: one frame may be in flight, not more.
+    // A swap need not wait for drawing (a headless surface's swap does nothing, and a swap interval
+    // of 0 does not wait for the screen), and a software driver then keeps every frame not yet drawn
+    // in memory: one frame may be in flight, not more.
     const GLsync justSubmitted = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     waitUntilDrawn(previousFrame);
     previousFrame = justSubmitted;
